The worked examples for the dot figures leave some mistakes unseen. The rectangle's height is never checked without its width, and no rectangle longer than one cell each way has unequal sides. In the mirrored and rotated figures, the 275-dot examples put every dot on the centre, so a dot whose values are drawn but which is never plotted goes unnoticed. Please add examples for heights alone, for an unequal rectangle, and for the last dot of a 275-dot series. Also cover an ordinary mirrored quadruple without the one-pixel shift, and rotated copies with the offset or shift taken separately. Existing examples must stay as they are.

The examples for the dot figures are tables of scripts, expected pixels and draw counts, and a table can only catch a mistake that changes one of those results. Reading the three tables with that in mind, I find places where a wrong generator would still match. The gaps are in the examples, and I have no reason to think the generators themselves are wrong. The work is therefore to add examples whose pixels depend on the parts that are weakly checked now.

The first gap is the height of the rectangle. The example named "64 r + 1 formed exactly" scripts value_of(16646145) as the width and 0 as the height, and expects row(100, 128, 192). It shows that the width is not rounded to single precision before it becomes 65, because single precision would give 64. It says nothing about the height, which the generator may well compute in a separate expression.

The examples that do have a height above one do not close that gap. The 2 x 2 example and the 65 x 65 example give the same value to both sizes, and neither of them distinguishes a height rounded half up from one rounded to even. For a height value of 3/128, 64 r + 1 is exactly 2.5. Rounding to even gives 2, so rows 99 and 100 are lit after five draws. Rounding half up would give 3, and with it a sixth draw.

I will therefore repeat the width's reasoning for the height, with the width value held at 0 so that the figure is one column at x = 160. The values 1/128 and 3/128 both give two rows, 5/128 gives four rows from 98 to 101, and value_of(16646145) gives 65 rows from 68 to 132. The last one expects 68 draws. If the height were formed in single precision it would be 64, and both the pixels and the draw count would differ.

The second gap is a rectangle with unequal sides, both longer than one cell. The 2 x 2 example expects (159, 100) and (160, 99) and fixes the column-by-column order, but in a square both directions have the same length. A 4 x 2 example states the order where the lengths differ. With p at 0.5, its cell values are 0.75, 0.25, 0.25, 0.75, 0.5, 0.75, 0 and 0.75.

Taken column by column, those values light (158, 99), (159, 100), (160, 100) and (161, 100). Taken row by row, the same values would light (158, 99), (161, 99), (159, 100) and (161, 100), so the two orders cannot be confused. The fifth value equals p and must stay blank, and the last cell is lit, so a loop that stops one cell early also fails on its pixels. The figure takes three values before the eight cells, which makes 11 draws.

The third gap concerns the series of dots. The mirrored example for n = 275 expects only the pixel (160, 100) and 3 + 2 * 275 draws, which is 553. Every pair after the first three values is zero, so every dot lands on the same pixel. A generator that draws all 275 pairs but plots only the first few satisfies both expectations. The rotated example, with 4 + 2 * 275 draws, has the same weakness.

Changing the last pair of such a script removes the weakness. For the mirrored figure I keep k = 10 and give the last pair 0.3 and 0.5, so a = 3 and b = 5. The expected pixels become columns 157 and 163 on rows 95 and 105, plus the centre from the 274 zero pairs before it. Today's script gives only the centre whether or not the last dot is plotted. The new one loses four pixels if that dot is missing, while the draw count stays at 553.

The padded helper fills the end of a script with a single value, so it cannot place a chosen pair there by itself. Writing out 553 values by hand is unreadable, and changing the shared support header would affect other figure tests for something that only these series need. A small helper in this file, which takes a finished script and replaces its last two values, fits better. I will call it with_last_pair. It relies on the script being exactly as long as the figure's series, so its comment has to say so.

I prefer separate examples to altering the two existing n = 275 ones. Those isolate the count, and a failure there points directly at how 1000 r + 50 is formed. If the last dot were merged into them, a wrong count and a missing dot would be reported under one name. With separate names, the failing example tells which of the two is broken.

The mirrored table also needs a plain quadruple with d = 0 and both a and b different from zero, early in the series. The neighbouring example with d = 0 has a = 0, so its dots coincide in pairs. A first value of 0.5 gives k = 60, and the pair 0.5 and 0.25 gives a = 30 and b = 15. The four dots are then at columns 130 and 190 on rows 85 and 115. All of these products are exact, so the example checks the geometry and the scale without depending on any rounding rule.

For the rotated figure I want the effects taken separately. With s = 20, the pair 0.25 and 0 is the offset (5, 0), whose turns lie on both axes, so a wrong sign or swapped part is easy to read. With o = 0 and d = 1, the offset (5, 10) must give (165, 110) and (170, 95) unshifted, and (156, 91) and (151, 106) moved by one pixel each way. The neighbouring o = 0, d = 1 example has only zero pairs, so it shows where the centres go but not how an offset combines with the shift.

The remaining rotated example has o = 8 and d = 0. Its centres are (168, 108), (168, 92), (152, 92) and (152, 108), symmetric about (160, 100). I use s = 20 and the value 0.5 for o, because the table already works out o = 8 for exactly that combination. I do not want to assert how o behaves at other values without first checking the generator, so I leave that out.

The only other thing the file needs is the vector header, since the helper names std::vector itself. The existing runner draws each example once by its generator and once as its numbered figure, so the new entries get both checks without extra code. No existing entry changes its script, pixels or draw count. If a new example fails, I would check the generator's order of values and its rounding first, because each expected pixel follows from the rules that the tables already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "figure_test_support.h"
 #include "figures/figures.h"
@@ -14,6 +15,14 @@
 // 1000 r + 50 for this r is 274.500000476...: 275 when formed exactly, 274
 // when the product and sum are rounded to single first.
 const float n_tie_value = value_of(3766485);
+
+// The script with its last two values replaced by this pair. When the script is exactly as long as
+// the figure's series, that is the pair of the figure's last dot.
+std::vector<float> with_last_pair(std::vector<float> script, float first, float second) {
+    script[script.size() - 2] = first;
+    script[script.size() - 1] = second;
+    return script;
+}
 
 // The script gives the width, the height and p, then one value for each cell, so a figure takes 3
 // + width x height draws. A cell is lit when its value is above p. Sizes are 64 r + 1 rounded with
@@ -50,6 +59,21 @@
         // 64 r + 1 = 64.5000038...: 65 exactly, 64 in single precision.
         {"64 r + 1 formed exactly", draw_dot_rectangle,
          padded({value_of(16646145), 0, 0}, 68, 0.5F), [] { return row(100, 128, 192); }, 68},
+        // The height follows the same rule, here with a width of 1.
+        {"1/128 as the height gives h = 2 (1.5 to even)",
+         draw_dot_rectangle,
+         {0, one_128th, 0, 0.5F, 0.5F},
+         [] { return column(160, 99, 100); },
+         5},
+        {"3/128 as the height gives h = 2 (2.5 to even)",
+         draw_dot_rectangle,
+         {0, 3 * one_128th, 0, 0.5F, 0.5F},
+         [] { return column(160, 99, 100); },
+         5},
+        {"5/128 as the height gives h = 4", draw_dot_rectangle,
+         padded({0, 5 * one_128th, 0}, 7, 0.5F), [] { return column(160, 98, 101); }, 7},
+        {"64 r + 1 formed exactly for the height", draw_dot_rectangle,
+         padded({0, value_of(16646145), 0}, 68, 0.5F), [] { return column(160, 68, 132); }, 68},
         {"p of 0.66 as a single and above is drawn again",
          draw_dot_rectangle,
          {0, 0, value_of(11072963), 0.9F, value_of(11072962), value_of(11072963)},
@@ -70,6 +94,16 @@
              return pixel_set{{159, 100}, {160, 99}};
          },
          7},
+        {"4 x 2 visited column by column, down to the last cell",
+         draw_dot_rectangle,
+         {5 * one_128th, one_128th, 0.5F, 0.75F, 0.25F, 0.25F, 0.75F, 0.5F, 0.75F, 0, 0.75F},
+         [] {
+             // Each column takes two values, the one for row 99 first. The fifth value equals p
+             // and leaves (160, 99) blank. Row by row, the same values would light (161, 99) and
+             // not (160, 100).
+             return pixel_set{{158, 99}, {159, 100}, {160, 100}, {161, 100}};
+         },
+         3 + 4 * 2},
         {"65 x 65 at its largest", draw_dot_rectangle,
          padded({0.999F, 0.999F, 0}, 3 + 65 * 65, 0.5F),
          [] {
@@ -96,6 +130,21 @@
              return pixel_set{{160, 100}};
          },
          3 + 2 * 275},
+        {"n = 275: the last pair gives dots of its own", draw_mirrored_dots,
+         with_last_pair(padded({0, n_tie_value, 0}, 3 + 2 * 275, 0), 0.3F, 0.5F),
+         [] {
+             // k = 10 makes the last pair a = 3 and b = 5. The 274 pairs before it are zero and
+             // light the centre pixel.
+             return pixel_set{{157, 105}, {157, 95}, {163, 95}, {163, 105}, {160, 100}};
+         },
+         3 + 2 * 275},
+        {"k = 60, d = 0: four dots mirrored about the centre pixel", draw_mirrored_dots,
+         padded({0.5F, 0, 0, 0.5F, 0.25F}, 103, 0),
+         [] {
+             // a = 30 gives columns 130 and 190, and b = 15 gives rows 85 and 115.
+             return pixel_set{{130, 115}, {130, 85}, {190, 85}, {190, 115}, {160, 100}};
+         },
+         103},
         {"d = 0 for exactly 0.5; a = 0 puts two dots on each of two pixels", draw_mirrored_dots,
          padded({0, 0, 0.5F, 0, 0.5F}, 103, 0),
          [] {
@@ -149,6 +198,38 @@
              return pixel_set{{160, 100}};
          },
          4 + 2 * 275},
+        {"n = 275: the last pair gives dots of its own", draw_rotated_dots,
+         with_last_pair(padded({n_tie_value, 0.25F, 0, 0}, 4 + 2 * 275, 0), 0.25F, 0.5F),
+         [] {
+             // s = 20 makes the last pair the offset (5, 10). The 274 pairs before it are zero and
+             // light the centre pixel.
+             return pixel_set{{165, 110}, {170, 95}, {155, 90}, {150, 105}, {160, 100}};
+         },
+         4 + 2 * 275},
+        {"s = 20, o = 0, d = 0: an offset along x turns onto both axes", draw_rotated_dots,
+         padded({0, 0.25F, 0, 0, 0.25F, 0}, 104, 0),
+         [] {
+             // The offset (5, 0) turns to (0, -5), (-5, 0) and (0, 5).
+             return pixel_set{{165, 100}, {160, 95}, {155, 100}, {160, 105}, {160, 100}};
+         },
+         104},
+        {"s = 20, o = 0, d = 1: only the last two copies shift", draw_rotated_dots,
+         padded({0, 0.25F, 0, 0.75F, 0.25F, 0.5F}, 104, 0),
+         [] {
+             // The turns (-5, -10) and (-10, 5) are added to (161, 101), the first two to
+             // (160, 100).
+             return pixel_set{{165, 110}, {170, 95},  {156, 91},
+                              {151, 106}, {160, 100}, {161, 101}};
+         },
+         104},
+        {"s = 20, o = 8, d = 0: four centres symmetric about (160, 100)", draw_rotated_dots,
+         padded({0, 0.25F, 0.5F, 0, 0.25F, 0.5F}, 104, 0),
+         [] {
+             // The centres are (168, 108), (168, 92), (152, 92) and (152, 108).
+             return pixel_set{{173, 118}, {178, 87}, {147, 82}, {142, 113},
+                              {168, 108}, {168, 92}, {152, 92}, {152, 108}};
+         },
+         104},
         {"o = 0, d = 1: the last two copies move to (161, 101)", draw_rotated_dots,
          padded({0, 0, 0, 0.75F}, 104, 0),
          [] {
